The node tests copy and delete only small trees, so the library's depth rules go unchecked here. Please cover them with nested function trees. A tree at the maximum allowed depth should copy faithfully. One level more should be refused with the "too deep" error, leaving an overwritten target empty. Deleting a tree far beyond the limit should still work, because callers rely on cleanup never failing.

The library states two depth rules that belong to copying and destruction. No operation builds or walks a tree deeper than `kMaxDepth` levels, which is 2000 with a leaf counted as one level; it throws `kMsgTooDeep` instead. Deletion is the exception and must work at any depth. The tests around this spot use tiny trees: the in-place copy ends as `[- [^ x 2] 1]`, which has three levels, and `FunctionIgnoresRight` deletes a cosine over a number, which has two. If the copy's limit moved by one level, or the destructor began to recurse, those tests would still pass. Another test may already touch the limit through the parser, which still has to be checked, but that would not exercise a copy of a hand-built tree.

I need trees of an exact depth, so I build them by hand. Parsing nested text brings in the parser's own limits and could fail before any copy starts, and a parser could not give me a tree that is already too deep. A small local helper, `SineChain`, starts from one variable and wraps it in `Sin` until the requested number of levels is reached. Wrapping with `reset` and `release` keeps ownership clear: `release` empties the pointer while the new parent is being constructed, so `reset` has no old tree to delete. It also matches the `Num(2).release()` already used in the destructor test.

The boundary matters most, so I test both sides of it. `SineChain(kMaxDepth)` gives 1999 sines over x, exactly 2000 levels; the copy must succeed and compare equal to its source. `SineChain(kMaxDepth + 1)` has 2001 levels; both the copying constructor and `CopyFrom` must throw "Exception: expression too deep". For `CopyFrom` I also check that a target that held the number 5 ends with kind `None`, because the interface promises that state after any failed copy. Using `kMaxDepth` instead of a literal 2000 keeps the cases on the boundary if the limit is ever changed.

For deletion, one level past the limit would prove little, since a recursive destructor would easily survive 2001 frames. I use `500 * kMaxDepth`, which is 1,000,000 levels; a destructor that used a stack frame per level would very probably exhaust an ordinary call stack there. The real check is that `reset` returns at all, so the comment says so, and the null comparison afterwards merely marks that the test got that far. The too-deep copy case also deletes its 2001-level source when it goes out of scope.

I keep to function chains because they need one allocation per level and a single shape serves all three cases. The million-level tree costs some tens of megabytes for a moment, and probably more in a sanitizer build, which seems acceptable for a unit test. Nothing in the library has to change: these cases pin behaviour that its interface already promises.

@@ -80,6 +80,31 @@
   EXPECT_EQ(PrefixForm(target.get()), "[- [^ x 2] 1]");
 }
 
+// A chain of nested sines, `depth` levels in all; the innermost x is one.
+Tree SineChain(std::size_t depth) {
+  Tree tree = Var();
+  for (std::size_t level = 1; level < depth; ++level) {
+    tree.reset(new ExprNode(Function, tree.release(), nullptr, Sin));
+  }
+  return tree;
+}
+
+TEST(NodeCopy, DeepestAllowedTreeCopies) {
+  const Tree source = SineChain(kMaxDepth);
+  const Tree copy(new ExprNode(source.get()));
+  EXPECT_TRUE(copy->Equals(source.get()));
+}
+
+// One level past the limit: the copy is refused, and the target is left empty.
+TEST(NodeCopy, TooDeepSourceFails) {
+  const Tree source = SineChain(kMaxDepth + 1);
+  EXPECT_THROW_MSG(Tree(new ExprNode(source.get())), kMsgTooDeep);
+
+  Tree target = Num(5);
+  EXPECT_THROW_MSG(target->CopyFrom(source.get()), kMsgTooDeep);
+  EXPECT_EQ(target->kind, None);
+}
+
 // The destructor frees only the children the kind owns: a Function's right
 // field means nothing, and a sanitizer build would flag a delete of it.
 TEST(NodeDelete, FunctionIgnoresRight) {
@@ -87,6 +112,14 @@
   auto* node = new ExprNode(Function, Num(2).release(), &not_owned, Cos);
   delete node;
   EXPECT_EQ(not_owned.kind, Number);
+}
+
+// Deletion has no depth limit. A destructor that recursed would run the call
+// stack out on this tree, so the check is that reset() returns at all.
+TEST(NodeDelete, WorksFarBeyondMaxDepth) {
+  Tree tree = SineChain(500 * kMaxDepth);
+  tree.reset();
+  EXPECT_EQ(tree.get(), nullptr);
 }
 
 TEST(NodeIsConstant, Cases) {
